The car step builds three table lookups from bytes in the game's own data: the handler selector, the track object's attribute and the entry number of a moving object. When one of these bytes points outside its table, the step carries on silently with whatever lies there, so a stray call or an odd contact is hard to trace back to its cause. Please have the step say on stderr which byte was bad and which address it led to, without flooding the output when the same byte recurs. What the game itself does, including its timing, must stay exactly as it is.

The car step forms three addresses from data bytes. The long loaded into A0 at `008CEE` comes from `kHandlerTable` at an offset made from the handler selector. The sound and width words at `008DFC` and `008E04` come from `kObjectTable` at an offset made from the object's attribute. The entry address formed at `00910A` is `track_object_table` plus 16 times a signed byte in D5. None of these places checks that the result lies inside its table, and none of them says anything when it does not.

The silence is the real problem. A wrong handler long only shows up once something has been called at that address, and by then the selector that caused it is no longer part of the picture. The two object lookups are worse, because they never reach a call at all: a wrong sound, width or entry simply becomes part of the contact. The step is the one place where the offending byte, the derived index and the resulting address are all at hand, so the message belongs here.

I do not want to correct the lookups. Clamping an index or skipping a call would make the translated step behave differently from the guest routine, and data that happens to go out of range would then play differently. Ending the process is equally out of proportion, since an odd attribute can be harmless. So the values are still followed as they are, and the new code only describes them. Checking in the dispatcher instead would cover the handler call alone, and it would know the address but not the selector.

For the handler, the offset in D0 is already masked and multiplied by 4 when the long is loaded. The table has `(0x008CBE - kHandlerTable) / 4` entries, which is 10, so an offset of 40 or more is out of range. Take selector `$05`. It is not negative, so 5 is added and the index is 10, one past the last entry. Today A0 is loaded from there and the step continues without a word. With the check, A0 is loaded with the same long, and stderr gets a line with selector `$05`, the car record, index 10, the table size 10 and the address about to be called. Selector `$02` gives index 7, which passes the check and prints nothing.

For the object table the attribute is in D1 by the time A1 is loaded, and the table starts at attribute 128. A smaller attribute gives a negative offset. Suppose a slot holds 115 and its remap byte is 0: the attribute becomes 0, the offset is -512, and both words are read from 512 bytes below `kObjectTable`. Those reads stay as they are. The message gives attribute 0 as well as the slot byte 115, because after a remap the attribute alone would not lead anyone to the slot. I test only this lower bound, since I have no length for the table to compare against at the upper end.

For moving objects, D5 holds the sign-extended entry byte before the shift. Comparing the low word unsigned with `kTrackObjectLimit` catches both sides at once, because a negative byte becomes a large word. The race set-up header declares that limit as 64, and I take it to be the capacity of the table, which is still worth confirming. A byte of `$F0` means entry -16, whose address is 256 bytes below the table. The message prints the number as -16 together with that address. This case matters most, because attribute 134 also writes to the entry it finds.

The step runs every frame, and an object can stay in its window for many frames, so an unconditional message would bury everything else. Each of the three reports keeps its own set of 256 flags and prints a given byte once per run. For the objects the key is the slot byte, so two different slot bytes that both remap to 0 are still told apart. For moving objects the key is the entry byte, so a 129 and a 134 naming the same bad entry share one line, which is enough to find the entry.

The checks must not disturb the guest. They are ordinary C++ comparisons on register values, so the condition bits stay as the previous operation left them, and they charge no cycles. The selector and the slot byte are fetched again with `glue_peek8`, which the access header describes as host access without watchdog, ring, budget check or yield. Going through `m68k_read8` would count as another guest access and could shift the timing.

The labels in this function also rule out initialised locals at function scope that a `goto` would jump over. Each place therefore holds just one `if` with a call, and the flag sets and the text live in helpers in the anonymous namespace.

A test should run the step with selector `$05` and with `$02`, and pin down one line for the first and none for the second. Repeating the bad selector should print no further line. An attribute of 0 through the remap and entry bytes 63, 64 and `$F0` cover the other two bounds. In all of these, registers, guest memory and charged cycles should match what the step produces today.

@@ -4,6 +4,9 @@
 // and pushes it inwards and ends the step), then the track-object contact:
 // the object slot of the car's place in its segment, the object's width and
 // effect, and the contact latch +158.
+#include <bitset>
+#include <cstdio>
+
 #include "guest/car_steps/car_steps.h"
 #include "guest/dashboard/dashboard.h"
 #include "guest/race_state/race_state.h"
@@ -26,6 +29,51 @@
 
 // MOVE.W d16(An),Dn and its kin, word-sized into a data register.
 inline void move_w(uint32_t& dn, uint32_t v) { glue_set<16>(dn, glue_nz<16>(v)); }
+
+// Three table offsets are formed from guest data without a bound. An offset outside its table is
+// still followed, as the guest does; the reports below only name it on stderr, once per offending
+// byte, so that a stray call or contact can be traced to its source. They are host code: no guest
+// access, no charge and no flags, so they do not disturb the instructions around them.
+constexpr uint32_t kHandlerEntries = (0x008CBE - kHandlerTable) / 4;  // 10, up to the car step itself
+constexpr uint32_t kFirstObjectAttribute = 128;                       // the first entry of kObjectTable
+
+using ReportedBytes = std::bitset<256>;
+
+// True the first time a byte is passed for this set.
+bool first_report(ReportedBytes& reported, uint32_t byte) {
+  byte &= 0xFF;
+  if (reported.test(byte)) return false;
+  reported.set(byte);
+  return true;
+}
+
+[[gnu::cold]] void report_handler(uint32_t car, uint32_t index, uint32_t handler) {
+  static ReportedBytes reported;
+  const uint32_t selector = glue_peek8((car + gram::pr_handler_selector) & 0xFFFFFF);
+  if (!first_report(reported, selector)) return;
+  std::fprintf(stderr,
+               "car step $008CEE: handler selector $%02X of car record $%06X gives index %u of a table of %u; "
+               "calling $%06X\n",
+               selector, car & 0xFFFFFF, index, kHandlerEntries, handler & 0xFFFFFF);
+}
+
+// Keyed by the slot's own byte, which differs from the attribute after a remap.
+[[gnu::cold]] void report_object(uint32_t attribute, uint32_t slot, uint32_t entry) {
+  static ReportedBytes reported;
+  const uint32_t slot_byte = glue_peek8(slot & 0xFFFFFF);
+  if (!first_report(reported, slot_byte)) return;
+  std::fprintf(stderr,
+               "car step $008DFC: object attribute %u (slot byte %u at $%06X) is below %u; "
+               "width and sound come from $%06X\n",
+               attribute, slot_byte, slot & 0xFFFFFF, kFirstObjectAttribute, entry & 0xFFFFFF);
+}
+
+[[gnu::cold]] void report_track_object(uint32_t attribute, uint32_t number, uint32_t entry) {
+  static ReportedBytes reported;
+  if (!first_report(reported, number)) return;
+  std::fprintf(stderr, "car step $00910A: object %u names track object %d of a table of %u; its entry is at $%06X\n",
+               attribute, int(int8_t(number)), kTrackObjectLimit, entry & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
     span_end(s);
   }
   /* 008CEE */ A0 = m68k_read32(kHandlerTable + glue_sext16(D0));                                 glue_charge(18);
+  // D0.w is the index times 4; past the last handler A0 holds code bytes, not an address.
+  if ((D0 & 0xFFFF) >= kHandlerEntries * 4) report_handler(A4, (D0 & 0xFFFF) / 4, A0);
   /* 008CF2 */ move_w(D0, m68k_read16(A4 + gram::pr_speed));                                       glue_charge(12);
   {
     // The rotate by 5 brings bits 12 and 11 of the speed down to bits 1 and 0, so the handler
@@ -243,6 +293,9 @@
     span_end(s);
   }
   /* 008DF6 */ A1 = kObjectTable;                                                                   glue_charge(12);
+  // A smaller attribute makes the offset in D3 negative, so both words come from below the table.
+  if ((D1 & 0xFFFF) < kFirstObjectAttribute)
+    report_object(D1 & 0xFFFF, A0 + 2 + glue_sext16(D7), A1 + glue_sext16(D3));
   /* 008DFC */ move_w(D0, m68k_read16(A1 + 2 + glue_sext16(D3)));                                 glue_charge(14);
   /* 008E00 */ glue_set<16>(D0, glue_nz<16>(D0 & 0xFF));                                           glue_charge(8);
   /* 008E04 */ move_w(D3, m68k_read16(A1 + glue_sext16(D3)));                                     glue_charge(14);
@@ -570,6 +623,9 @@
   /* 0090FE */ GLUE_BCC_LOCAL(CC_GT, l_exit_clear);
   /* 009102 */ move_w(D6, D0);                                                                      glue_charge(4);
   /* 009104 */ A1 = A3V(track_object_table);                                                       glue_charge(8);
+  // The unsigned compare also catches negative numbers. A 134 is written to at this entry as well.
+  if ((D5 & 0xFFFF) >= kTrackObjectLimit)
+    report_track_object(D1 & 0xFFFF, D5 & 0xFF, A1 + glue_sext16(D5 << 4));
   /* 009108 */ glue_set<16>(D5, glue_lsl<16>(D5, 4));                                              glue_charge(14);
   /* 00910A */ A1 += glue_sext16(D5);                                                               glue_charge(8);
   /* 00910C */ move_w(D5, m68k_read16(A4 + gram::pr_height));                                      glue_charge(12);
